The description of a VxError is meant to be one line of domain, code, localized description and user information. It copies those texts as they are, so a localized description with a line break splits the record across several lines, which makes log output hard to read and search. Keep the whole description on one line by writing line breaks in it as visible escapes such as \n, including the Unicode ones. Descriptions without line breaks must come out as they do today, and localizedDescription() must keep returning its text unescaped.

VxError::description() passes four values to vx::format: domain_, code_, the result of localizedDescription() and userInfo_->descriptionInline(). The format string itself has no line break, so the result looks like a one-line record, and the class documentation promises exactly that. Nothing enforces it, though. A text substituted for %@ goes in with whatever characters it holds, and the finished string is returned without any further step.

Take an error with domain "Demo", code 5 and the localized description "first", a newline, then "second". At present the description starts with Error Domain=Demo Code=5 "first, breaks there, and continues on the next line with second" UserInfo= and the rest. A search for the domain finds only half of the record. With the new behaviour the same error gives Error Domain=Demo Code=5 "first\nsecond" UserInfo= and so on, where \n is a visible backslash and the letter n. A description of plain "first" contains nothing to replace, so that part comes out the same before and after.

The localized description is not the only source. The domain is a free std::string, and the user information can hold any object. VxObject::descriptionInline() falls back to description() for classes that do not override it, and VxSet is one of those, so a set in the dictionary probably brings line breaks too. Escaping just the localized description would therefore keep the promise only in part. I apply the replacement to the finished string, which covers all the substituted values in one step and doesn't depend on how each object describes itself.

Applying it to the finished string raises the question of nesting. An error stored under VxUnderlyingErrorKey is described by the same method, so its text is probably already escaped when the outer error processes it. If I also escaped backslashes, every level would double them, and descriptions that contain backslashes today would change. So I leave backslashes alone, which makes a second pass over escaped text do nothing. The cost is that a literal backslash followed by n looks the same as an escaped newline. That is acceptable in a text meant for people rather than for parsing.

Newline and carriage return are the common cases, but vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks, and some viewers honour them. I put the seven in a small table that pairs the UTF-8 bytes with the escape. Matching on bytes is safe in valid UTF-8, because each multi-byte sequence starts with a lead byte and cannot match in the middle of another character. A carriage return followed by a newline becomes \r\n, which keeps the information about what was there. A tab does not end a line, so it stays.

The other option is to clean the texts when the error is built, or in localizedDescription(). I reject both. The error should keep the information it was given, and localizedDescription() returns text that callers join into their own messages, for example when reporting invalid JSON. A caller that shows it to a user may want the line break. Only description() is the one-line form, so only its result changes, and a short comment at localizedDescription() records the difference.

The replacement needs only std::string and std::string_view, and the headers already use std::span, so C++20's starts_with is available for the table comparison. The helper can live in an unnamed namespace, because no other file has to call it. No signature changes. An error formatted through %@ gets the new form as well, since that conversion writes the object's description.

A test should build an error whose domain and localized description both contain breaks, and check that description() has no newline and contains the escapes in the right places. It should cover U+2028 next to ordinary non-ASCII text, to show that neighbouring characters survive. It should also check that an existing backslash is not doubled, and that localizedDescription() on the same error still returns the raw text.

@@ -2,7 +2,8 @@
  * Implements error values made of a domain, a numeric code and a dictionary of extra information,
  * plus string constants naming the standard information keys. The information dictionary is copied
  * when the error is built and is never null. The description helpers read its text entries and
- * fall back to a generic message.
+ * fall back to a generic message. The full description always stays on one line: line breaks
+ * inside the texts it is made from are written as escapes.
  */
 #include "platform/foundation/VxError.h"
 
@@ -13,6 +14,47 @@
 const char* const VxUnderlyingErrorKey = "VxUnderlyingError";
 const char* const VxFilePathErrorKey = "VxFilePath";
 const char* const VxURLErrorKey = "VxURL";
+
+namespace {
+
+// A character that ends a line, as UTF-8 bytes, and the escape written in its place.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The text with every line break escaped. Backslashes are left alone, so text that has been
+// through here before (the description of an underlying error) does not change again.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        std::string_view written = text.substr(0, 1);
+        for (const LineBreak& lineBreak : kLineBreaks) {
+            if (text.starts_with(lineBreak.bytes)) {
+                taken = lineBreak.bytes.size();
+                written = lineBreak.escape;
+                break;
+            }
+        }
+        line += written;
+        text.remove_prefix(taken);
+    }
+    return line;
+}
+
+}  // namespace
 
 VX_DEFINE_CLASS(VxError, VxObject, {});
 
@@ -42,6 +84,7 @@
     return errorWithDomain(std::move(domain), code, info);
 }
 
+// The text is returned as it was given, line breaks included; only description() escapes them.
 std::string VxError::localizedDescription() const {
     if (auto text = vx::nonEmptyString(userInfo_->objectForKey(VxLocalizedDescriptionKey)))
         return text->str();
@@ -64,6 +107,8 @@
 }
 
 std::string VxError::description() const {
-    return vx::format("Error Domain=%@ Code=%lld \"%@\" UserInfo=%@", domain_, code_,
-                      localizedDescription(), userInfo_->descriptionInline());
+    // The domain, the localized description and the information can all bring line breaks, so the
+    // finished text is escaped as a whole.
+    return onOneLine(vx::format("Error Domain=%@ Code=%lld \"%@\" UserInfo=%@", domain_, code_,
+                                localizedDescription(), userInfo_->descriptionInline()));
 }
